The extraction mode file's keys are written as bare numbers twice, in the code that reads the lines and again in the code that writes them. What is known about a condition category is likewise spread over a name list, a range test, a list of code table files and checks for single category numbers. A key or category changed in one place and missed in another goes wrong silently. We want each key and each category's properties stated once. The file's lines, the category order, the items offered and the results must stay as they are.

The weakness here is repetition that the compiler cannot check. ApplyExtractionModeLines compares `key` with 1, 3, 4, 8 and 9, while ExtractionModeLines writes the same numbers inside string literals such as `u"4,1"`. Nothing connects the two sides except the comment at the top of the file, which says that a key changed in one function must change in the other.

A mismatch would be hard to notice. If the writer used a new number for `reextract` and the reader kept 8, saving would succeed and loading would succeed, because a line whose key has no branch is simply passed over. The checkbox would then keep whatever value the caller had before the load, and no return code would show it.

The condition categories have the same problem in a wider form. The names are in one vector, IsRangeCategory lists 0, 1 and 9, and kTables is a second list that has to stay aligned with the names by position. ConditionItemsOf also tests for 8, 5 and 4 separately. To learn what category 5 is, I have to count to the sixth name, count to the sixth file name and then find the line that adds 開架 and 閉架.

For the mode file I give the material and price keys a constant each, kMaterialKey and kPriceKey. The three boolean settings go into a small table, kModeFlags, which pairs a key with a pointer to the HoldingMode member. The reader and the writer both loop over that table, so a further boolean setting takes one row and cannot be written without also being read.

I considered a table for all five settings, with a pair of functions for reading and writing in each row. Material and price follow rules of their own: material is a sum with a special case for 111, and price accepts 0 to 3. Wrapping each of them in two functions would move a lot of working code just to make the table uniform. Sharing the key is what matters for them, so their logic stays where it is.

For the categories I use one row per category in kCategories, holding the name, whether it is a range, the fixed items, the code table file and whether long table lines are cut. Designated initializers let a row state only what applies to it, so 分類番号 is a name and `isRange`, and 購入書店 is a name, MISE.csv and the cut. The header's defaulted comparison operator already needs C++20, so this is within the language version in use.

The row's position remains the category number. I do not store the number in the row, because the dialog takes it from the index of the combo box that is filled from ConditionCategories, and a stored number could disagree with the position. The comment above the table says that rows keep their order, since the condition lines carry that number.

Take a HoldingMode with its default values. The present writer gives "0,0,", then "1,111", "3,0", "4,1", "8,1" and "9,0". The new writer adds the same first line, builds "1,111" and "3,0" with ModeLineOf, and then gets "4,1", "8,1" and "9,0" from the three rows of kModeFlags in that order. Both the text and the order of the lines are unchanged, which matters because files already saved must still load and new ones must look the same.

In the other direction, a line "8,1" sets `reextract` to true today through the branch for key 8, and "8,x" sets it to false. In the new loop the row with key 8 makes the same comparison with `u"1"`, so both inputs give the same results. A line such as "2,5" matches no branch at present; it will match no row, so it still changes nothing.

For the items, category 5 currently loads KYOUKA.csv and puts "0a,開架" and "0b,閉架" before its lines. The new code reads the table name from the row, loads it, adds the row's two fixed items and then goes on to the table's lines. If the file is missing, both forms return -1 with `items` empty, because the fixed items are still added only after a successful load.

Category 8 has fixed items and no table. Today it is answered by an early return with "0,可貸" and "1,禁帯". With the table, `codeTable` is empty, so no file is touched, the two items are added, the loop over `lines` has nothing to do, and the result is probably still 0 from the end of the function. An existing test expects 0 for this category, so it covers that path.

Numbers outside the list need care, because a combo box with nothing selected probably reports -1. IsRangeCategory(-1) is false now, and ConditionItemsOf(-1, items) clears `items` and returns -1; the same holds for 11. CategoryAt returns nullptr for both numbers, and the two functions turn that into the same answers. Range categories also keep returning -1 from ConditionItemsOf, which they now do because of `isRange` and not because of an empty file name.

No declaration in the header has to change, because the constants, the two tables and the two helpers are local to this file in unnamed namespaces. ConditionCategories still returns a reference to a static vector, now filled once from the table's names. The comment at the top of the file has to change, since its warning about keeping two functions in step no longer applies.

A test should pin the exact lines written for the default mode and for a mode with every boolean inverted, and then read them back into a HoldingMode that starts with different values. For the categories it should check that exactly 0, 1 and 9 are ranges, that -1 and 11 are refused with `items` empty, and that category 8 gives its two items in order. With small table files in place, it should also check that 開架 and 閉架 come first for category 5 and that a three-field line of category 4 is cut to two fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the extraction panel's choices into short "key,value" lines and back, supplies the items a
  * condition can be picked from, and keeps the chosen output items in a file.
- * ApplyExtractionModeLines and ExtractionModeLines share their keys, so a key changed in one must
- * change in the other. The category number ties the condition functions together: it indexes the
- * names and the code tables and leads the condition lines that HoldingConditionsOf reads. Both
+ * ApplyExtractionModeLines and ExtractionModeLines take their keys from the same constants and from
+ * kModeFlags, so each key is stated once. kCategories has one row per condition category; the row's
+ * place is the category number, which also leads the condition lines that HoldingConditionsOf
+ * reads. Both
  * saves ask CheckRewritable before writing, and a failed load of the mode or the output items
  * leaves the caller's value as it was.
  */
@@ -37,6 +38,28 @@
 }
 
 MaterialBoxes BoxesOf(const HoldingMode& m) { return MaterialBoxes{m.all, m.book, m.av, m.magazine}; }
+
+namespace {
+
+// The keys of the mode file, for reading and writing alike. Saved files hold them, so a key stays
+// with its setting.
+constexpr int kMaterialKey = 1;
+constexpr int kPriceKey = 3;
+
+// The settings kept as 1 or 0, in the order of their lines.
+struct ModeFlag {
+  int key;
+  bool HoldingMode::*flag;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {4, &HoldingMode::extractWithdrawn},
+    {8, &HoldingMode::reextract},
+    {9, &HoldingMode::includeUnknown},
+};
+
+std::u16string ModeLineOf(int key, int value) { return text::IntToText(key) + u"," + text::IntToText(value); }
+
+}  // namespace
 
 void ApplyExtractionModeLines(const text::StringList& lines, HoldingMode& m) {
   for (int i = 0; i < lines.Count(); ++i) {
@@ -44,7 +67,7 @@
     if (f.size() < 2) continue;
     const int key = static_cast<int>(LeadingNumber(f[0]));
     const std::u16string& v = f[1];
-    if (key == 1) {
+    if (key == kMaterialKey) {
       if (v == u"111") {
         SetHoldingMaterial(m, 0, true);
       } else {
@@ -57,14 +80,11 @@
         m.book = n % 10 == 1;
         if (m.book || m.av || m.magazine) m.all = false;
       }
-    } else if (key == 3) {
+    } else if (key == kPriceKey) {
       m.price = v == u"1" ? 1 : v == u"2" ? 2 : v == u"3" ? 3 : 0;
-    } else if (key == 4) {
-      m.extractWithdrawn = v == u"1";
-    } else if (key == 8) {
-      m.reextract = v == u"1";
-    } else if (key == 9) {
-      m.includeUnknown = v == u"1";
+    } else {
+      for (const ModeFlag& s : kModeFlags)
+        if (s.key == key) m.*s.flag = v == u"1";
     }
   }
 }
@@ -75,11 +95,9 @@
   lines.Add(u"0,0,");
   // A sum of 0 or a price of -1 writes no line; reading the file back then leaves that setting as
   // the caller had it.
-  if (const int n = MaterialSelectionOf(m); n != 0) lines.Add(u"1," + text::IntToText(n));
-  if (m.price >= 0 && m.price <= 3) lines.Add(u"3," + text::IntToText(m.price));
-  lines.Add(m.extractWithdrawn ? u"4,1" : u"4,0");
-  lines.Add(m.reextract ? u"8,1" : u"8,0");
-  lines.Add(m.includeUnknown ? u"9,1" : u"9,0");
+  if (const int n = MaterialSelectionOf(m); n != 0) lines.Add(ModeLineOf(kMaterialKey, n));
+  if (m.price >= 0 && m.price <= 3) lines.Add(ModeLineOf(kPriceKey, m.price));
+  for (const ModeFlag& s : kModeFlags) lines.Add(ModeLineOf(s.key, m.*s.flag ? 1 : 0));
   return lines;
 }
 
@@ -96,33 +114,71 @@
   return fs::SaveStringList(kExtractionModeFile, ExtractionModeLines(m)) == 0 ? 0 : -2;
 }
 
+namespace {
+
+constexpr std::u16string_view kCodeTableFolder = u"\\BXGYO\\BXI\\";
+
+// What the condition functions know of a category. The items to pick from are fixedItems, then the
+// lines of codeTable; a range has neither.
+struct ConditionCategory {
+  std::u16string_view name;
+  bool isRange = false;
+  std::u16string_view fixedItems[2] = {};
+  std::u16string_view codeTable = {};  // a file of kCodeTableFolder; empty: no table
+  bool codeAndNameOnly = false;        // longer table lines are cut to their first two fields
+};
+
+// A row's place is the category number, which the condition lines carry, so rows keep their order.
+constexpr ConditionCategory kCategories[] = {
+    {.name = u"分類番号", .isRange = true},
+    {.name = u"受入年度", .isRange = true},
+    {.name = u"受入区分", .codeTable = u"SYUBETU.csv"},
+    {.name = u"別置", .codeTable = u"BETU.csv"},
+    {.name = u"購入書店", .codeTable = u"MISE.csv", .codeAndNameOnly = true},
+    {.name = u"所属・教科", .fixedItems = {u"0a,開架", u"0b,閉架"}, .codeTable = u"KYOUKA.csv"},
+    {.name = u"書棚", .codeTable = u"TANA.csv"},
+    {.name = u"版サイズ", .codeTable = u"HANSIZE.csv"},
+    {.name = u"禁帯・可貸", .fixedItems = {u"0,可貸", u"1,禁帯"}},
+    {.name = u"出版年", .isRange = true},
+    {.name = u"受入費目", .codeTable = u"HIMOKU.csv"},
+};
+
+// nullptr for a number without a row.
+const ConditionCategory* CategoryAt(int category) {
+  return category >= 0 && category < int(std::size(kCategories)) ? &kCategories[category] : nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::u16string>& ConditionCategories() {
-  static const std::vector<std::u16string> c = {u"分類番号", u"受入年度", u"受入区分", u"別置", u"購入書店", u"所属・教科",
-                                                u"書棚", u"版サイズ", u"禁帯・可貸", u"出版年", u"受入費目"};
-  return c;
-}
-
-bool IsRangeCategory(int category) { return category == 0 || category == 1 || category == 9; }
+  static const std::vector<std::u16string> names = [] {
+    std::vector<std::u16string> v;
+    for (const ConditionCategory& c : kCategories) v.emplace_back(c.name);
+    return v;
+  }();
+  return names;
+}
+
+bool IsRangeCategory(int category) {
+  const ConditionCategory* c = CategoryAt(category);
+  return c != nullptr && c->isRange;
+}
 
 int ConditionItemsOf(int category, std::vector<std::u16string>& items) {
   items.clear();
-  if (category == 8) {
-    items = {u"0,可貸", u"1,禁帯"};
-    return 0;
-  }
-  // Indexed by category. An empty name means no table: the ranges 0, 1 and 9, and the loan classes
-  // already answered above.
-  static constexpr std::u16string_view kTables[] = {u"", u"", u"SYUBETU.csv", u"BETU.csv", u"MISE.csv", u"KYOUKA.csv",
-                                                    u"TANA.csv", u"HANSIZE.csv", u"", u"", u"HIMOKU.csv"};
-  if (category < 0 || category > 10 || kTables[category].empty()) return -1;
-  const std::u16string path = u"\\BXGYO\\BXI\\" + std::u16string(kTables[category]);
-  text::StringList lines;
-  if (!fs::FileExists(path) || fs::LoadStringList(path, lines) < 0) return -1;
+  const ConditionCategory* c = CategoryAt(category);
+  if (c == nullptr || c->isRange) return -1;
+  text::StringList lines;
+  if (!c->codeTable.empty()) {
+    const std::u16string path = std::u16string(kCodeTableFolder) + std::u16string(c->codeTable);
+    if (!fs::FileExists(path) || fs::LoadStringList(path, lines) < 0) return -1;
+  }
   // Added only once the table has loaded, so a result of -1 leaves `items` empty.
-  if (category == 5) items = {u"0a,開架", u"0b,閉架"};
+  for (const std::u16string_view item : c->fixedItems)
+    if (!item.empty()) items.emplace_back(item);
   for (int i = 0; i < lines.Count(); ++i) {
     std::u16string line = lines[i];
-    if (category == 4) {
+    if (c->codeAndNameOnly) {
       const std::vector<std::u16string> f = text::SplitCommaText(line);
       if (f.size() > 2) line = f[0] + u"," + f[1];
     }
